The camera tests only ever image points that lie on the plate itself. Nothing checks that a physical point above or below the plate is seen at the right pixel, so a mistake in how height enters the projection would go unnoticed. The documented case of a viewing ray parallel to the plate, which has no meeting point, is also untested. Please cover points off the plate under each area-scan model and in the worked example, and cover parallel rays, keeping the present checks.

The loop over the models takes an image point from camera.invWarpPoint(P), then checks the way back and compares the result with the converted transform. The way back and xform.mapPoint both end on the plate, so the points that go in are plate points with height 0. The worked example does the same with the single point (100, 50, 0). The camera's interface promises more than that: invWarpPoint accepts any physical point, and warpPointToZeroPlane returns the point where the viewing ray meets Z = 0, whatever lies along that ray.

The gap matters because an error in the handling of height vanishes when the height is 0. Suppose invWarpPoint dropped the z coordinate of its argument. The worked example has its camera centre at (50, 30, 500) and looks straight down, so the plate point (100, 50, 0) has offsets of 50 and 20 at depth 500, which gives 0.1 and 0.04 in magnitude at Z = 1. The faulty version would compute exactly the same and pass. For (75, 40, 250) the correct offsets are 25 and 10 at depth 250, again 0.1 and 0.04, while the faulty version would divide by 500 and get 0.05 and 0.02. Today no check tells the two apart.

What I want to pin down is the geometry of a ray: all points on one line through the camera centre share a pixel, and that pixel maps back to the point where the line meets the plate. I compute that meeting point in the test from the pose alone, as centre + (P - centre) * (centre.z / (centre.z - P.z)). The intrinsic model takes no part in it, so the expectation does not depend on the lens code. Hard-coding pixel values for each model would be the alternative, but those numbers would have to come from the implementation itself and would say little to a reader.

In the model loop, each grid point is tried at heights -20 and 20. The camera there stands roughly 500 units above the plate, so the meeting points move by only a few units and should stay well inside the range where the lens mappings are monotonic. That lets me keep the 1e-9 tolerance of the neighbouring checks. A much greater height would push the rays outwards and test the limits of the lens instead of the pose.

The worked example gets literal numbers, which also guard the helper. With the centre at (50, 30, 500), the point (75, 40, 250) has the factor 500 / 250 = 2 and lands on (100, 50, 0). The point (150, 70, -500) has the factor 500 / 1000 = 0.5 and lands on the same plate point. Both must therefore be seen at the pixel already recorded there, about (739.88, 440.05).

The present checks cover a point in the focal plane, which has no image, but not the opposite case of an image point with no plate point. For that I need a camera whose centre is off the plate, because the result is undefined when the centre lies on it. The quaternion (0.5, 0.5, 0.5, 0.5) is a pure permutation of the axes with exactly representable entries, so the ray's slope towards the plate is exactly zero and rounding cannot turn the result into a huge finite number. With the translation (-500, 0, 0) the camera stands 500 units above the plate and looks along plate y, and image points with x = 0 form the horizon.

A non-finite answer alone could also come from a broken pose, so the same camera needs a ray that does reach the plate. The image point (-0.5, 0.25) descends 0.5 per unit of depth, meets the plate at depth 1000, and gives (250, 1000, 0), which must map back to the same image point. Only the tests change, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
 
 using Defs = tk2XformCalib2Defs;
 
+// Where the line through the camera centre and the physical point P meets the plate (Z = 0),
+// from the pose alone.
+tkVector<3> alongRayToPlate(const tkCameraCalibrationParams& camera, const tkVector<3>& P) {
+  const tkVector<3> centre = camera.cameraPoseInverse().inverse().trans();
+  return centre + (P - centre) * (centre.z() / (centre.z() - P.z()));
+}
+
 TEST(CameraParams, PlatePointsAndTheConvertedTransformMapAsTheCameraUnderEveryModel) {
   for (scenes::Model m : scenes::areaScanModels()) {
     const tkCameraCalibrationParams camera = sceneCamera(m);
@@ -25,11 +32,36 @@
       EXPECT_TRUE(VectorsNear(camera.warpPointToZeroPlane(image), P, 1e-9)) << "model " << m;
       EXPECT_TRUE(VectorsNear(xform.invMapPoint(plate), image, 1e-9)) << "model " << m;
       EXPECT_TRUE(VectorsNear(xform.mapPoint(image), plate, 1e-9)) << "model " << m;
+      // A point off the plate shares its pixel with the plate point on the same viewing ray.
+      for (double height : {-20.0, 20.0}) {
+        const tkVector<3> offPlate(plate.x(), plate.y(), height);
+        const tkVector<3> onPlate = alongRayToPlate(camera, offPlate);
+        const tkVector<2> seen = camera.invWarpPoint(offPlate);
+        EXPECT_TRUE(VectorsNear(seen, camera.invWarpPoint(onPlate), 1e-9)) << "model " << m;
+        EXPECT_TRUE(VectorsNear(camera.warpPointToZeroPlane(seen), onPlate, 1e-9)) << "model " << m;
+      }
     }
   }
   // A point in the camera's focal plane has no image.
   const tkVector<2> image = tkCameraCalibrationParams().invWarpPoint({1.0, 1.0, 0.0});
   EXPECT_FALSE(std::isfinite(image.x()) && std::isfinite(image.y()));
+}
+
+// A camera 500 units above the plate that looks along it: camera x = plate z - 500,
+// camera y = plate x, camera z = plate y. The image points with x = 0 are its horizon.
+TEST(CameraParams, RaysParallelToThePlateHaveNoPlatePoint) {
+  tkCameraCalibrationParams camera;
+  camera.cameraPoseInverse(
+      tk3QuaternionXform(tk3Quaternion(0.5, 0.5, 0.5, 0.5), {-500.0, 0.0, 0.0}));
+  for (double y : {-0.25, 0.0, 0.25}) {
+    const tkVector<3> P = camera.warpPointToZeroPlane({0.0, y});
+    EXPECT_FALSE(std::isfinite(P.x()) && std::isfinite(P.y())) << "image y " << y;
+  }
+  // Below the horizon the ray reaches the plate, here at depth 1000.
+  const tkVector<2> below(-0.5, 0.25);
+  const tkVector<3> plate(250.0, 1000.0, 0.0);
+  EXPECT_TRUE(VectorsNear(camera.warpPointToZeroPlane(below), plate, 1e-9));
+  EXPECT_TRUE(VectorsNear(camera.invWarpPoint(plate), below, 1e-12));
 }
 
 // The worked example of docs/camera-model.md: a 1280x960 camera with f = 1000 pixels and barrel
@@ -46,6 +78,12 @@
   const tkVector<2> image = camera.invWarpPoint(plate);
   EXPECT_TRUE(VectorsNear(image, tkVector<2>(739.8844018168263, 440.0462392732695), 1e-9));
   EXPECT_TRUE(VectorsNear(camera.warpPointToZeroPlane(image), plate, 1e-10));
+  // The camera centre is (50, 30, 500); points above and below the plate on the line from it
+  // through the plate point are seen at the same pixel.
+  for (const tkVector<3>& P : {tkVector<3>(75.0, 40.0, 250.0), tkVector<3>(150.0, 70.0, -500.0)}) {
+    EXPECT_TRUE(VectorsNear(alongRayToPlate(camera, P), plate, 1e-10));
+    EXPECT_TRUE(VectorsNear(camera.invWarpPoint(P), image, 1e-9));
+  }
 
   tk2XformCalib2 xform;
   tfConvert(camera, xform);
